FindFrame misjudges frames that carry a checksum. When a frame is CRC protected, two checksum bytes sit between its header and its side information. The zero side information test treats them as side information, so ZeroSideInfo can come out wrong. A VBR header placed directly after the side information of such a frame is also missed, which costs callers its frame and byte counts. Both results should be right for protected frames. VBR headers that are found at the usual offset today must still be found there, and frames without a checksum must give the same results as now.

Once FindFrame has a confirmed header at p, it fills in two things that depend on the layout of the bytes after it. It sets ZeroSideInfo from HasZeroSideInfo(buffer, p + 4), and it calls ReadVBRHeader at p plus VBRHeaderOffset(confirmed.VersionId, confirmed.ChannelMode). Neither expression looks at confirmed.CRCProtected, although DecodeFrameHeader has already been called on that same FrameInfo. In a protected frame a 16-bit checksum follows the four header bytes, so the side information starts at p + 6, not at p + 4.

The first consequence is a wrong ZeroSideInfo, and it can be wrong in both directions. HasZeroSideInfo checks six bytes, so for a protected frame it currently checks the two checksum bytes and only the first four bytes of side information. Suppose the checksum is 0x12 0x34 and the six bytes after it are all zero. The present call sees 0x12 first and gives false, whereas starting at p + 6 gives true. If instead the checksum is 0x00 0x00 and the side information begins with four zeros and then 0x40, the present call gives true. From p + 6 the 0x40 falls inside the six bytes, and the result is false.

The second consequence concerns the VBR header. For an MPEG-1 stereo frame, VBRHeaderOffset is 36, which is the four header bytes plus 32 bytes of side information. If the checksum is present and a "Xing" header comes directly after the side information, that header starts at p + 38. The present code reads only at p + 36, where it meets the last two side information bytes followed by "Xi", so nothing is recognised. With the new code the second read at p + 38 finds the header. The duration and bit rate calculations in the audio class divide by or multiply with FrameCount from this data, so a missed header probably sends them back to an estimate based on the first frame.

I don't want to simply add two to the VBR offset for protected frames. The usual offset takes no account of the checksum, and some encoders probably write the header exactly there even when the frame is protected. Moving the read would lose headers that are found today. I therefore keep the read at the usual offset first, and try two bytes further on only when the frame is protected and the first read leaves Found false. ReadVBRHeader is documented to empty its result before reading, so a failed first attempt leaves nothing behind for the second.

The side information needs no such fallback. It has a single correct start, so the test simply moves past the checksum when there is one. I leave HasZeroSideInfo itself alone, because it takes a position and callers pass one directly. Teaching it about frames would change what that parameter means. Choosing the position belongs to the code that knows the frame, and a comment on HasZeroSideInfo should say that the caller skips the checksum.

Two small helpers in the anonymous namespace hold these rules, with named constants for the header and checksum sizes. The VBR helper returns its VBRData by value, so FindFrame still assigns vbr only after reading is complete and before it assigns frame. The comment above FindFrame also has to describe how protected frames are treated.

The extra reads need no new bounds handling. HasZeroSideInfo returns false when fewer than six bytes remain, and ReadVBRHeader does not read a header that does not fit in the buffer. For an unprotected frame the side information position is still p + 4, and the second VBR read never happens.

Tests should cover a protected frame with a non-zero checksum and zero side information, and one with a zero checksum whose fifth side information byte is non-zero. For the VBR header, a protected MPEG-1 stereo frame should be recognised with "Xing" at p + 36 and equally with it at p + 38. An unprotected frame with "Xing" at p + 38 should still report no VBR header, which pins down that the second attempt depends on CRCProtected.

@@ -32,6 +32,10 @@
     {3, 0x03, 0x02, false},  // emphasis 2 is reserved
 }};
 
+// Bytes of the frame header, and of the checksum that follows it in a protected frame.
+constexpr std::size_t FrameHeaderSize = 4;
+constexpr std::size_t ChecksumSize = 2;
+
 // The same rules for eight positions at a time, on 64-bit words whose byte i is the byte at
 // position + i.
 constexpr std::uint64_t EveryByte(std::uint8_t value) {
@@ -79,6 +83,23 @@
 std::span<const std::uint8_t, 4> FourAt(std::span<const std::uint8_t> buffer,
                                         std::size_t position) {
   return buffer.subspan(position).first<4>();
+}
+
+// First byte after the header, and after the checksum if there is one, of the frame at `position`.
+std::size_t SideInfoPosition(const FrameInfo& frame, std::size_t position) {
+  return position + FrameHeaderSize + (frame.CRCProtected ? ChecksumSize : 0);
+}
+
+// Reads the VBR header of the frame at `position`. The usual offset does not count the checksum
+// and is tried first; in a protected frame the header may also lie behind the real end of the
+// side information, which is ChecksumSize bytes further on.
+VBRData ReadFrameVBRHeader(std::span<const std::uint8_t> buffer, const FrameInfo& frame,
+                           std::size_t position) {
+  const std::size_t usual = position + VBRHeaderOffset(frame.VersionId, frame.ChannelMode);
+  VBRData vbr;
+  ReadVBRHeader(buffer, usual, vbr);
+  if (!vbr.Found && frame.CRCProtected) ReadVBRHeader(buffer, usual + ChecksumSize, vbr);
+  return vbr;
 }
 
 }  // namespace
@@ -140,6 +161,7 @@
   return static_cast<std::uint16_t>(product / sampleRate + PaddingSize(frame));
 }
 
+// Tests the six bytes from `position` on; the caller skips the checksum of a protected frame.
 bool HasZeroSideInfo(std::span<const std::uint8_t> buffer, std::size_t position) {
   if (position > buffer.size() || buffer.size() - position < 6) return false;
   const auto six = buffer.subspan(position, 6);
@@ -149,6 +171,8 @@
 // A frame is confirmed by an acceptable header followed, exactly one frame length later, by
 // another acceptable header; the lowest such position wins. A second header that does not lie
 // wholly inside the buffer does not confirm.
+// In a protected frame the checksum is not taken for side information, and a VBR header that is
+// not at its usual offset is also looked for ChecksumSize bytes later.
 void FindFrame(std::span<const std::uint8_t> buffer, VBRData& vbr, FrameInfo& frame) {
   frame = FrameInfo{};
   if (buffer.size() < MaxFrameSpan) return;
@@ -169,10 +193,8 @@
       confirmed.Found = true;
       confirmed.Position = static_cast<std::int32_t>(p);
       confirmed.FrameLength = length;
-      confirmed.ZeroSideInfo = HasZeroSideInfo(buffer, p + 4);
-      VBRData found;
-      ReadVBRHeader(buffer, p + VBRHeaderOffset(confirmed.VersionId, confirmed.ChannelMode), found);
-      vbr = std::move(found);
+      confirmed.ZeroSideInfo = HasZeroSideInfo(buffer, SideInfoPosition(confirmed, p));
+      vbr = ReadFrameVBRHeader(buffer, confirmed, p);
       frame = confirmed;
       return;
     }
